`World::FindNamed` only compares an object's own name. When several objects share a name, such as a "Door" on each vehicle, a caller cannot say which one it means, and a hierarchy path like "Truck/Door" finds nothing. `GameObject::ChildNamed` already understands such paths, but it needs a starting object.

`FindNamed` should also accept a path of parent and child names separated by slashes, where the first name may lie at any depth. A leading slash should require the first name to be a root object. Lookups that succeed today must keep their result, including for objects whose own name contains a slash.

`FindNamed` walks the objects and keeps the first active one whose `name()` equals the whole argument. A slash has no meaning there, so "Truck/Door" is only ever compared as one literal name. Unless somebody gave an object exactly that name, the result is `nullptr`. With a repeated name, the caller gets whichever object the walk reaches first and has no way to narrow the choice.

The engine already has a convention for this: `ChildNamed` on `GameObject` takes a direct child name or a path "a/b". Using the same separator in the world-wide find keeps one notation for callers to learn. `ChildNamed` does not solve the problem alone, because it starts from an object that the caller must already hold. It also cannot simply be applied after finding the first name: if the first "Truck" has no "Door" but the second one does, such a lookup would stop too early.

I therefore test each visited object as the possible end of the path and compare names upwards through `parent()`. Each object has at most one parent, so this climb never branches, whereas going down would have to try several children of the same name. It also fits the existing walk, which offers every object as a candidate anyway. The work per object stays small, since most candidates fail on the last name.

Take a root "Depot" with a child "Truck", which has a child "Door", and a second root "House" with its own "Door". Today `FindNamed("Truck/Door")` compares "Door" with "Truck/Door", fails for both doors and returns `nullptr`. With the new test, the truck's door takes "Door" off the end and leaves "Truck/". The slash goes too, the parent "Truck" uses up the rest, and the door is found. The house's door fails because "Truck" does not end with "House".

The leading slash falls out of the same comparison. For "/Truck/Door", what remains once "Truck" is taken off is "/", and that is accepted only if the object has no parent. In the example "Truck" stands under "Depot", so the result is `nullptr`, while "/Depot/Truck/Door" finds the door. A partial name must not slip through either: "BigTruck/Door" leaves "Big" after the parent is compared, which is neither empty nor ends in a slash, so it is refused.

Compatibility is the point I want to be strict about. An object may itself be called "Truck/Door", and today that name finds it. I keep two candidates during one walk, and the literal match wins even if a path match comes earlier in the walk. An argument without a slash skips the path test altogether, so plain lookups do the same comparisons as before. Taking whole names off the end, instead of splitting the path at its slashes, also lets an object with a slash in its name serve as one step of a path.

Only the object found has to be checked for activity. `activeInHierarchy()` by its name covers the ancestors, so an active door should imply an active truck. Unnamed objects follow the same rule as others: "Door/" finds an active child with an empty name under a "Door", and otherwise nothing unless an active object is itself called "Door/". The callers' side needs no change, because the signature stays the same. `TrafficLawCommands.cpp` passes a name straight to this function, so it gains paths without further work. The public header keeps its plain declaration, so I describe the accepted form in this file's opening comment and at the helper.

A test should build two parents with equally named children and check that the path picks the right one, also when an earlier parent of the same name lacks the child. It should pin down a leading slash for a root and for a nested first name, the refused partial name, and an inactive target. The most important case is a literal "Truck/Door" object placed after a real path match: the literal one must still be returned. A plain repeated name should still give the first active object of the walk.

@@ -6,10 +6,14 @@
  * graveyards. Compact frees them after purging the lists, so raw pointers held there stay valid in
  * between. Hooks may create or destroy objects while a loop runs, which is why many loops use
  * indices, copies or swapped-out batches.
+ *
+ * FindNamed takes an object's name or a path of names: "Truck/Door" is a Door directly under a
+ * Truck at any depth, and "/Truck/Door" wants that Truck to be a root.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -212,6 +216,23 @@
     if (o.IsDestroyed() || !o.scene() || !o.scene()->isLoaded()) return false;
     return includeInactive || o.activeInHierarchy();
 }
+
+// Whether the object stands at the end of the path. The names are taken off the path from its end
+// while climbing the parents: for "Truck/Door" a Door leaves "Truck", which its parent has to use
+// up. Whole names are compared, so an object with a slash in its own name can be a step as well.
+bool StandsAtPath(const GameObject* o, std::string_view path) {
+    while (o && path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Just the leading slash is left, which asks for a root.
+        if (path == "/") return !o->parent();
+        // The name was only the tail of a longer one, as Truck is of BigTruck.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        o = o->parent();
+    }
+    return false;
+}
 }  // namespace
 
 Component* World::FindFirstMatching(const std::type_info& type, bool (*matches)(Component*), bool includeInactive) {
@@ -261,11 +282,20 @@
 }
 
 GameObject* World::FindNamed(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     Current().VisitObjects([&](GameObject* o) {
-        if (!found && o->activeInHierarchy() && o->name() == name) found = o;
+        if (found || !o->activeInHierarchy()) return;
+        if (o->name() == name) {
+            found = o;
+        } else if (isPath && !foundByPath && StandsAtPath(o, name)) {
+            foundByPath = o;
+        }
     });
-    return found;
+    // An object may have a slash in its own name; such a literal match wins over any path match,
+    // wherever the two stand in the walk.
+    return found ? found : foundByPath;
 }
 
 // ---- scenes ----
